When the soak test fails, it gives only the seed, the step number and the mismatch. The mouse actions that led there are missing, and a wrong picture may be up to a thousand steps old when it is noticed. After the opening checks, every failure should also list the latest actions, up to ten, including any help box shown after one of them. The picture comparison interval should be settable through VORLO_SOAK_PICTURES: 1000 by default, 0 for the last step alone. The opening line should print it. Existing seeds must replay the same play.

The soak test draws one random mouse action per step, applies it to the game and to the model, and compares the two. When a comparison fails inside the loop, the message holds the seed, the step number and the mismatch text from the check. That is enough to replay the run, but it doesn't say what the player did. Whoever reads it has to rerun the seed under a debugger just to learn whether the last action was a left click or a middle press, and on which cell.

Pictures are harder still. The loop compares them only when `step % 1000 == 0` or at the last step. If a cell goes wrong at step 2001 and stays wrong, the failure appears at step 3000, and any of the steps from 2001 to 3000 could be to blame. The interval is a literal in the condition, so narrowing the range means changing the source and rebuilding, although the seed and the step count already come from the environment.

These are two halves of one need, which is getting from a failed check to the action that caused it. A list of recent actions alone would not help with a picture that broke 900 steps earlier. A shorter interval alone would give the exact step but still not say what happened there. I therefore want both: a short trail of actions in the failure message, and an interval that can be brought down to 1 for a replay.

The trail belongs inside `Soak`, because `Step` is where side, cell, position, modifiers and button are all known. I keep each action as a small struct and turn it into text only when a check fails. The operands streamed after `ASSERT_EQ` are evaluated only on failure, so a passing run stores a few plain values per step and formats nothing. Building a string in every step would be simpler to write, but nearly all of those strings would be thrown away.

Printing each action as it is played would also work, but with the default of 20000 steps it would bury the one useful part of the output. Ten actions seem enough to show how the selection came about before the failing press. I make that length a constant and not another variable, since anyone who needs earlier actions can replay the seed with a smaller step count and read the trail at a chosen point if the failure is there.

The random draws must stay exactly as they are, because the comment in `Step` rightly warns that adding, dropping or reordering one spoils every seed noted earlier. The four kinds of press all go through `cell->MouseDown`, so I put a local `press` lambda there that records the action and then raises the event. The extra `Pick(4)` for a right press is still evaluated as part of the argument, before the handler runs, so the sequence of draws is unchanged. Comparing pictures draws nothing either, so a different interval replays the same play.

The wording should follow what the step really does. A left press without `ssDouble` is followed by `Click`, so it reads as a click. A left press with `ssDouble` raises no click, so it reads as a double press, and right and middle presses read as presses. As an example, take a right press at step 37 on tray cell 4, at 51,20, with shift and ctrl held and the double flag drawn. Today a state failure there ends with the seed and "step 37". With the trail, its last line reads "step 37: right double press on c4 at 51,20 +shift +ctrl".

The help box is an action as well, though `Step` doesn't play it. The loop calls `ShowHelp` after the state check of a step, and if the box damaged a picture, the picture check would find that later. `ShowHelp` therefore marks the newest recorded action, and its line ends with ", then help". The loop always plays a step before it asks for help, but I still test for an empty trail, because calling `back()` on an empty deque would be undefined behaviour.

For the step number I pass the loop's own counter into `Step` instead of keeping a second one in `Soak`. The numbers in the trail then match the number in the message by construction. The opening checks come before any action, so their messages stay as they are, since a trail there would always be empty.

The interval is read through `EnvNumber` like the other two settings, under the name `VORLO_SOAK_PICTURES`, with 1000 as the fallback. With 2500 steps the default still compares at 1000, 2000 and 2500. With an interval of 400 the same run compares at 400, 800, 1200, 1600, 2000, 2400 and 2500. With 1 it compares after every step, so a wrong picture is reported right after the action that caused it, and that action is the last line of the trail.

Zero needs a decision, because `step % 0` is undefined behaviour, and `EnvNumber` also yields 0 for text that doesn't start with a number. I let 0 mean that there is no regular comparison, and test for it before the modulo. The `step == steps` part still holds, so the last step is compared whatever the interval is. That way no setting switches the loop's picture check off entirely, as long as at least one step is played.

The line printed at the start should show the interval along with its variable, because someone copying the settings from a failed run needs all three. The comment above the helpers names only the seed and the step count as settable, and the one in the loop speaks of "the thousand", so both need new wording. No separate test seems necessary: the loop exercises the recording in every run, and the assertions stay as strict as before. What I would check by hand is the text of a forced failure, once right after a help box, and a short run with the interval at 0 and at 1.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,8 +23,8 @@
 // Plays random mouse actions on the game's real cells and applies the same actions to a Scene,
 // which holds a second copy of the rules. After each step the test compares slots, selections and
 // cursors, and at longer intervals the pixels too. The model is never refilled from the game, so
-// both must reach the same state on their own. One generator makes all the choices, and its seed
-// and the step count can be set from the environment.
+// both must reach the same state on their own. One generator makes all the choices. Its seed, the
+// step count and the interval between picture checks can be set from the environment.
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback)
 {
     const char* text = std::getenv(name);
@@ -33,6 +34,34 @@
 TImage* CellOf(Side side, int k) { return side == Side::Board ? Board().Cell(k) : Tray().Cell(k); }
 
 const char* SideName(Side side) { return side == Side::Board ? "p" : "c"; }
+
+// One action as it was played, kept so that a failure can tell what led up to it.
+struct Action {
+    std::uint64_t step;
+    Side side;
+    int k;
+    TMouseButton button;
+    TShiftState shift;
+    int x, y;
+    bool help = false; // whether the help box was shown after it
+};
+
+// For example "step 37: right double press on c4 at 51,20 +shift +ctrl".
+std::string Describe(const Action& action)
+{
+    std::ostringstream out;
+    out << "step " << action.step << ": "
+        << (action.button == mbLeft ? "left" : action.button == mbRight ? "right" : "middle");
+    // A left double press raises no click, so only the single left press is called one.
+    if (action.shift & ssDouble)
+        out << " double press";
+    else
+        out << (action.button == mbLeft ? " click" : " press");
+    out << " on " << SideName(action.side) << action.k << " at " << action.x << "," << action.y
+        << (action.shift & ssShift ? " +shift" : "") << (action.shift & ssAlt ? " +alt" : "")
+        << (action.shift & ssCtrl ? " +ctrl" : "") << (action.help ? ", then help" : "");
+    return out.str();
+}
 
 // The game itself lives in globals such as BoardSlots, so two of these objects at once would play
 // on the same game.
@@ -118,8 +147,18 @@
         return out.str();
     }
 
-    // One random player action, applied to the game and to the model.
-    void Step()
+    // The latest actions, oldest first, for the message of a failed check.
+    std::string Trail() const
+    {
+        std::string text = "latest actions:";
+        for (const Action& action : trail_)
+            text += "\n  " + Describe(action);
+        return text;
+    }
+
+    // One random player action, applied to the game and to the model. The trail lists it under the
+    // number given here.
+    void Step(std::uint64_t step)
     {
         // Adding, dropping or reordering a draw changes all later steps of a seed, so a failure
         // noted earlier would no longer replay.
@@ -129,24 +168,30 @@
         TImage* cell = CellOf(side, k);
         const int x = Pick(CellSide), y = Pick(CellSide);
         const TShiftState mods = static_cast<TShiftState>(Pick(8)); // shift, alt, ctrl in any mix
+        const auto press = [&](TMouseButton button, TShiftState shift) {
+            trail_.push_back({step, side, k, button, shift, x, y});
+            if (trail_.size() > TrailLength)
+                trail_.pop_front();
+            cell->MouseDown(button, shift, x, y);
+        };
         // Of ten draws, one is a left double press, one a middle press, three are right presses
         // and five are left clicks. The first two leave the model alone, so the check after the
         // step fails if the game reacts to them.
         switch (Pick(10)) {
         case 0: // left double click: the second press raises no click
-            cell->MouseDown(mbLeft, mods | ssLeft | ssDouble, x, y);
+            press(mbLeft, mods | ssLeft | ssDouble);
             break;
         case 1:
-            cell->MouseDown(mbMiddle, mods | ssMiddle, x, y);
+            press(mbMiddle, mods | ssMiddle);
             break;
         case 2:
         case 3:
         case 4:
-            cell->MouseDown(mbRight, mods | ssRight | (Pick(4) == 0 ? ssDouble : 0), x, y);
+            press(mbRight, mods | ssRight | (Pick(4) == 0 ? ssDouble : 0));
             model_.RightPress(side, k);
             break;
         default:
-            cell->MouseDown(mbLeft, mods | ssLeft, x, y);
+            press(mbLeft, mods | ssLeft);
             cell->Click();
             model_.LeftClick(side, k);
             break;
@@ -156,6 +201,8 @@
     // The help box is modal; a timer closes it as soon as it shows.
     std::string ShowHelp()
     {
+        if (!trail_.empty())
+            trail_.back().help = true;
         QString text;
         // The timer must be running before N1Click, which does not return while the modal box is
         // open; the box's own event loop fires it. A tick that finds no modal widget does nothing,
@@ -178,7 +225,10 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
 private:
+    static constexpr std::size_t TrailLength = 10;
+
     std::mt19937_64 random_;
+    std::deque<Action> trail_; // at most TrailLength actions, the newest last
     Scene model_ = Scene::Opening();
     std::array<std::array<std::array<Pixels, 2>, 4>, 10> expected_;
 };
@@ -187,22 +237,27 @@
 {
     const std::uint64_t seed = EnvNumber("VORLO_SOAK_SEED", 20261218);
     const std::uint64_t steps = EnvNumber("VORLO_SOAK_STEPS", 20000);
-    std::printf("soak: seed %llu, %llu steps (VORLO_SOAK_SEED, VORLO_SOAK_STEPS)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(steps));
+    // 1 finds the very step that spoils a picture; 0 leaves only the comparison at the last step.
+    const std::uint64_t pictureInterval = EnvNumber("VORLO_SOAK_PICTURES", 1000);
+    std::printf("soak: seed %llu, %llu steps, picture interval %llu "
+                "(VORLO_SOAK_SEED, VORLO_SOAK_STEPS, VORLO_SOAK_PICTURES)\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(steps),
+                static_cast<unsigned long long>(pictureInterval));
 
     Soak soak(seed);
     ASSERT_EQ(soak.CheckState(), "") << "seed " << seed << ", opening position";
     ASSERT_EQ(soak.CheckPictures(), "") << "seed " << seed << ", opening position";
     for (std::uint64_t step = 1; step <= steps; ++step) {
-        soak.Step();
-        ASSERT_EQ(soak.CheckState(), "") << "seed " << seed << ", step " << step;
+        soak.Step(step);
+        ASSERT_EQ(soak.CheckState(), "") << "seed " << seed << ", step " << step << "; " << soak.Trail();
         if (soak.Pick(2000) == 0) {
-            ASSERT_EQ(soak.ShowHelp() + soak.CheckState(), "") << "seed " << seed << ", help at step " << step;
-        }
-        // The last step is checked even off the thousand: 2500 steps compare pictures at 1000,
-        // 2000 and 2500.
-        if (step % 1000 == 0 || step == steps) {
-            ASSERT_EQ(soak.CheckPictures(), "") << "seed " << seed << ", step " << step;
+            ASSERT_EQ(soak.ShowHelp() + soak.CheckState(), "")
+                << "seed " << seed << ", help at step " << step << "; " << soak.Trail();
+        }
+        // The last step is checked even off the interval: at an interval of 1000, 2500 steps
+        // compare pictures at 1000, 2000 and 2500.
+        if ((pictureInterval != 0 && step % pictureInterval == 0) || step == steps) {
+            ASSERT_EQ(soak.CheckPictures(), "") << "seed " << seed << ", step " << step << "; " << soak.Trail();
         }
     }
 }
